Releasing the right mouse button over a document window's title bar, or after dragging off the document area, still drops the File menu. It should drop only when the button is released over the empty part of the area, so it doesn't get in the way elsewhere.

AreaReleased checks one thing: whether release.button() is Qt::RightButton. If it is, mnuFile pops up at the global position of the release. The class is documented as dropping the File menu on a right click on the empty part of the area, but nothing here checks where the release happened. Two ordinary cases get through. QMdiSubWindow ignores mouse buttons other than the left one, and Qt passes an ignored mouse event on to the parent widget, which for a document window is the area's viewport. A right click on a title bar therefore probably arrives here as if the area had been clicked, and competes with the window's own system menu. Also, Qt keeps sending mouse events to the widget that was pressed, so a press on the empty area that is dragged outside it still ends in a release here.

The position in the event answers both cases. Qt translates it to the coordinates of the widget that receives the event, so release.position() can be compared directly with area_.viewport(). I want a small file-local function that requires the point to lie inside the viewport's rect() and childAt() to find no widget there. Comparing against the geometry of each subwindow would also work, but childAt() already skips hidden windows and covers minimised ones without a loop. Remembering where the press happened would need a new member in the class, and the place of the release is enough for what is wanted here.

Take a viewport of 800 by 600 with one document at (0, 0), 600 by 450 in size. A right release at (100, 10), on the title bar, opens the menu today; with the check, childAt() returns a widget and nothing opens. A release at (-20, 300) after a drag also opens it today, and then rect() excludes it. A release at (700, 500) opens the menu before and after. With a maximised document there is no empty part, so no menu appears from here.

A test should pin down those three positions and that a left release at (700, 500) still opens nothing. Any visible child of the viewport now counts as occupied, not just document windows. I expect documents to be the only lasting children, but it still has to be checked that the frame places nothing else there.

@@ -9,6 +9,16 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+/// Whether a place lies in the area with no document window over it; in pixels of the area's viewport.
+bool IsEmptyAt(const QMdiArea& area, QPoint at) {
+    const QWidget& viewport = *area.viewport();
+    return viewport.rect().contains(at) && !viewport.childAt(at);
+}
+
+} // namespace
 
 FrameFocus::FrameFocus(Frame& frame, QMdiArea& area, OpenDocuments& documents)
     : QObject(frame.Window()), frame_(frame), area_(area), documents_(documents) {
@@ -55,10 +65,14 @@
 }
 
 void FrameFocus::AreaReleased(const QMouseEvent& release) {
-    if (release.button() == Qt::RightButton)
-        frame_.Window()
-            ->findChild<QMenu*>(QStringLiteral("mnuFile"))
-            ->popup(release.globalPosition().toPoint());
+    if (release.button() != Qt::RightButton)
+        return;
+    // A document window passes on the right clicks on its title bar, and a drag may end outside the area.
+    if (!IsEmptyAt(area_, release.position().toPoint()))
+        return;
+    frame_.Window()
+        ->findChild<QMenu*>(QStringLiteral("mnuFile"))
+        ->popup(release.globalPosition().toPoint());
 }
 
 bool FrameFocus::eventFilter(QObject* watched, QEvent* event) {
